Classes of the same name can be registered in different groups, but a lookup takes only the bare class name and answers with the first match. The other class cannot be reached by name while the first one's group is searched before it.

Let GetClass, FindClass and TClassFinder::GetClass also accept a name qualified with the class's unit, as in "StdCtrls.TButton", ignoring case and allowing dots in the unit name. Bare names must give the results they give today, the groups searched and their order must stay the same, and registration must keep refusing duplicates as it does now.

The registry deliberately allows two classes with one name. RegisterClass checks for a duplicate only in the group it is about to add to, and its comment says that classes of the same name may live in different groups. The lookup side has no counterpart to that permission. Find compares a single string with ClassNameIs and returns the first class that matches, so a caller has no way to say which of two TButton classes it means.

The effect shows in GetClass. It searches the active group and returns at once on a hit, and it turns to the default group only after a miss. If both groups hold a TButton, the one in the default group is hidden for as long as the other group is active. TClassFinder::GetClass has the same shape over its own list of groups, where the first group with a match ends the search.

Regrouping can probably produce the same situation inside one group. Regroup empties the groups and places each class again without comparing names, so two classes that were registered in different groups can meet in one list when a group class is added. Find then always answers with whichever comes first. I leave that behaviour alone, but it is another reason to want a more precise name, and the comment in Regroup should mention it.

The class record already carries what is needed to tell such classes apart. TMetaClass has UnitName next to ClassName, and a unit plus a class name is how one would normally write an unambiguous reference. So I let the lookup text take the form unit, dot, class. The signatures keep their std::string_view parameter, no declaration elsewhere has to change, and the feature reaches GetClass, FindClass and TClassFinder::GetClass alike.

The text has to be split at the last dot. A unit name may contain dots itself, while a class identifier normally has none, so "Forms.Standard.TButton" means unit "Forms.Standard" and class "TButton". Splitting at the first dot would look for a class called "Standard.TButton" and fail. If there is nothing before or nothing after the dot, I treat the text as not qualified. Otherwise ".TButton" could match a class whose unit name happens to be empty, which is not something anyone should be able to ask for by accident.

A class made at run time can be given any name, and I cannot rule out one that contains a dot. Such a class is found today by its full text, and that must remain so. I therefore search all the groups with the whole text as a class name first, and only when that fails do I search them again with the split name. Doing both tests group by group would be simpler to write, but a unit match in the active group could then win over a literal match in the default group and change an existing result.

That two-pass rule is needed by both GetClass and TClassFinder::GetClass, so it belongs in one function, FindInGroups, which takes the groups in search order. TClassFinder keeps its groups as const void pointers, so the function accepts a std::span of those and casts each one back to TRegGroup, exactly as the finder does now. GetClass passes a two-element local array. I considered having GetClass build a default TClassFinder instead, but that would fill a vector on every lookup, and class lookups probably happen for each component read from a stream.

GetClass must still avoid searching the default group twice when that group is the active one. I keep this by passing a count of 1 in that case and 2 otherwise. The result would be the same without it, but a failed lookup would go through the list again for nothing, and with the second pass a qualified miss would double that waste.

RegisterClass goes on calling Find with the bare class name. I do not want the unit to take part in the duplicate check, because a second class of one name in the same group is refused today with EFilerError, and accepting it would make the bare name ambiguous inside a group from the moment of registration. Only its comment gains a sentence, so that nobody assumes the new lookup form loosened the rule.

As a first example, suppose the default group holds TButton of unit StdCtrls, and the active group holds TButton of unit TouchControls. GetClass("TButton") returns the TouchControls class now and will return it afterwards, because the first pass finds it in the active group. GetClass("StdCtrls.TButton") returns null now, since neither class is named "StdCtrls.TButton", and FindClass with that text raises EClassNotFound. Afterwards the first pass still misses, the text splits into "StdCtrls" and "TButton", the active group's TButton fails the unit comparison, and the default group's TButton is returned.

As a second example, take "stdctrls.tbutton" with the same registrations. ClassNameIs ignores case, and comparing the unit with SameText does the same, so this also returns the StdCtrls class. "OtherUnit.TButton" matches neither unit and gives null. I do not fall back to the bare name there, because returning a class from a unit the caller did not ask for would defeat the purpose. FindClass then raises EClassNotFound with the full text the caller passed, so the message shows the unit as well.

A qualified name does not widen the search. The runtime's contract is that classes of an inactive framework group are not found, and FindInGroups looks only at the groups it is given. Naming the unit therefore does not reach into a group that a bare name could not reach. GetRegisteredClasses, which the package loader uses to collect classes, goes through no name lookup and is unaffected.

The extra cost for existing callers is small. A bare name that is found never gets to the split. A bare name that is missing pays for one rfind and then returns null. Only a text with a usable dot triggers the second pass, and that pass compares the class name before the unit, so most classes are rejected after one comparison.

Tests should register same-named classes of different units in the default group and in an active framework group, and check that the bare name gives the active one while each qualified name gives its own class, through GetClass and through a TClassFinder. They should also pin down a unit name containing dots, mixed case, a wrong unit, and the texts ".TButton" and "StdCtrls.", which must find nothing. A class whose own name contains a dot should still win over a unit match, and registering a second class of the same name in one group should still raise EFilerError.

@@ -4,11 +4,15 @@
  * judged by depth in the parent chain. When no group class is an ancestor, the class belongs to
  * the default group, which is rooted at TPersistent. Registering and removing a class work on that
  * group. A lookup by name searches the active group and then the default group, or the groups a
- * TClassFinder gathered. Starting a group or adding a group class can change nearest ancestors, so
- * both redistribute every registered class through Regroup.
+ * TClassFinder gathered. The name may be qualified with the class's unit ("StdCtrls.TButton"),
+ * which tells classes of the same name apart; a bare name gives the first match in search order.
+ * Starting a group or adding a group class can change nearest ancestors, so both redistribute
+ * every registered class through Regroup.
  */
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/ClassRegistry.h"
 
@@ -27,6 +31,31 @@
   for (; C; C = C->ClassParent()) ++D;
   return D;
 }
+
+// The text of a lookup, split into unit and class when it is qualified ("StdCtrls.TButton"). The
+// parts refer to the text given, which must outlive them.
+struct TUnitClassName {
+  std::string_view UnitPart;   // empty when the text is not qualified
+  std::string_view ClassPart;  // the whole text when it is not qualified
+
+  explicit TUnitClassName(std::string_view Name) noexcept : ClassPart(Name) {
+    // A unit name may contain dots itself, so the last dot is the one before the class.
+    const size_t Dot = Name.rfind('.');
+    if (Dot == std::string_view::npos) return;
+    // With nothing on one side of the dot the text names no unit or no class. It stays
+    // unqualified, so that ".TButton" does not find a class whose unit name is empty.
+    if (Dot == 0 || Dot + 1 == Name.size()) return;
+    UnitPart = Name.substr(0, Dot);
+    ClassPart = Name.substr(Dot + 1);
+  }
+
+  bool IsQualified() const noexcept { return !UnitPart.empty(); }
+
+  // Whether `C` has this class name and comes from this unit, both ignoring case.
+  bool Matches(TClass C) const noexcept {
+    return C->ClassNameIs(ClassPart) && SameText(C->UnitName(), UnitPart);
+  }
+};
 
 // The process-wide class registry: the default group first, then one group per framework.
 class TRegGroups {
@@ -79,7 +108,9 @@
   // Moves every registered class into the group it belongs to now.
   void Regroup() {
     // Every group is emptied before any class is placed again, so each class ends up in exactly
-    // one group, the one GroupOf picks now.
+    // one group, the one GroupOf picks now. Names are not compared here, so classes of the same
+    // name from different groups can meet in one group. Find then gives the first of them, and
+    // FindQualified tells them apart by unit.
     std::vector<TClass> All;
     for (const auto& G : FGroups) {
       All.insert(All.end(), G->Classes.begin(), G->Classes.end());
@@ -100,6 +131,14 @@
     return nullptr;
   }
 
+  // Searches only the given group; the first registered class with both the class name and the
+  // unit name of `Wanted` wins. `Wanted` must be qualified.
+  static TClass FindQualified(const TRegGroup* G, const TUnitClassName& Wanted) noexcept {
+    for (TClass C : G->Classes)
+      if (Wanted.Matches(C)) return C;
+    return nullptr;
+  }
+
  private:
   std::vector<std::unique_ptr<TRegGroup>> FGroups;
   TRegGroup* FActive;
@@ -111,12 +150,33 @@
   return R;
 }
 
+// The groups a lookup searches, in search order. Each element points to a TRegGroup; the type is
+// left out because TClassFinder keeps its groups that way.
+using TGroupList = std::span<const void* const>;
+
+// The registered class that `Name`, bare or qualified with a unit, stands for in `Groups`; null
+// when there is none.
+TClass FindInGroups(TGroupList Groups, std::string_view Name) noexcept {
+  // The whole text is tried as a class name in every group before it is split. A class whose own
+  // name contains a dot is thus never hidden by a unit match in an earlier group.
+  for (const void* G : Groups)
+    if (TClass C = TRegGroups::Find(static_cast<const TRegGroup*>(G), Name)) return C;
+
+  const TUnitClassName Wanted(Name);
+  if (!Wanted.IsQualified()) return nullptr;
+  // A class of the right name but another unit is no answer: the caller asked for that unit.
+  for (const void* G : Groups)
+    if (TClass C = TRegGroups::FindQualified(static_cast<const TRegGroup*>(G), Wanted)) return C;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterClass(TClass AClass) {
   TRegGroup* G = Registry().GroupOf(AClass);
   // Duplicates are checked only within the target group, so classes of the same name may live in
-  // different groups.
+  // different groups. The unit plays no part: within one group a second class of the same name is
+  // refused even when it comes from another unit, so that a bare name stays clear there.
   if (TClass Existing = TRegGroups::Find(G, AClass->ClassName())) {
     if (Existing == AClass) return;
     throw EFilerError(Format(SDuplicateClass, AClass->ClassName()));
@@ -138,10 +198,10 @@
 
 TClass GetClass(std::string_view ClassName) {
   TRegGroups& R = Registry();
-  if (TClass C = TRegGroups::Find(R.Active(), ClassName)) return C;
-  // When the active group is the default one, the first search already covered it.
-  if (R.Active() != R.Default()) return TRegGroups::Find(R.Default(), ClassName);
-  return nullptr;
+  const void* const Groups[] = {R.Active(), R.Default()};
+  // When the active group is the default one, the first element already covers it.
+  const size_t Count = R.Active() == R.Default() ? 1 : 2;
+  return FindInGroups(TGroupList(Groups, Count), ClassName);
 }
 
 TClass FindClass(std::string_view ClassName) {
@@ -195,9 +255,8 @@
 }
 
 TClass TClassFinder::GetClass(std::string_view ClassName) const {
-  for (const void* G : FGroups)
-    if (TClass C = TRegGroups::Find(static_cast<const TRegGroup*>(G), ClassName)) return C;
-  return nullptr;
+  // The constructor listed the groups in search order, with no group twice.
+  return FindInGroups(FGroups, ClassName);
 }
 
 void GetRegisteredClasses(const std::function<void(TClass)>& Proc) { Registry().ForEachClass(Proc); }
